Loading the item table is split between LoadGridFromFile and a private function with the same parameters, declared ahead of its definition just so that the out-of-memory handling can wrap it. Make the load read as one function, with every result and error text unchanged, so it is easier to follow.

LoadGridFromFile does no loading of its own. It calls loadGrid inside a try block and turns std::bad_alloc into a TErrc::Io error. Because loadGrid is defined below its caller, its signature is written twice, and two anonymous namespace blocks exist to hold the declaration and the definition. A reader who starts at the public function has to jump past the handler to find the work, and a change to the parameters has to be made in four signatures, counting the one in the header.

I make the body of loadGrid the body of LoadGridFromFile and put the handler on the function itself, as a function try block. Moving loadGrid above its caller would also get rid of the forward declaration, but it would keep a second function whose one purpose is to be wrapped. An ordinary try statement around the whole body would indent every line of the load for no gain. The function try block covers the same statements as the call does now and leaves their indentation alone.

The point to check is what the handler may use. Locals of the body are destroyed before a function-level handler runs, just as the locals of loadGrid are destroyed by unwinding before the present handler runs. The handler reads none of them, and a return from it is allowed because this is not a constructor. The comment that an oversized file is not damaged and must not be replaced stays with the handler, since the choice of TErrc::Io over TErrc::Damaged depends on it.

If an allocation fails during the load, both forms return TErrc::Io with "内存不足，无法读入". If table->complete is false, both return the damaged status with "表格中有一行无法读取", and a full read returns an empty TStatus. Callers such as the start-up code and the persistence tests use the public name, whose signature stays the same. Tests should pin down a successful load and a damaged file; the out-of-memory path is probably hard to provoke reliably, so I would check it by reading.

@@ -100,24 +100,7 @@
     return CommitSaveFile(file);
 }
 
-namespace {
-
-TStatus loadGrid(TItemTable& grid, const QString& FileName);
-
-} // namespace
-
-TStatus LoadGridFromFile(TItemTable& grid, const QString& FileName) {
-    try {
-        return loadGrid(grid, FileName);
-    } catch (const std::bad_alloc&) {
-        // Too large for this computer's memory: the file is not damaged, and must not be replaced.
-        return MakeError(TErrc::Io, QStringLiteral("内存不足，无法读入"));
-    }
-}
-
-namespace {
-
-TStatus loadGrid(TItemTable& grid, const QString& FileName) {
+TStatus LoadGridFromFile(TItemTable& grid, const QString& FileName) try {
     // A pipe or a device in the file's place would never end; only a regular file is read.
     const QFileInfo info(FileName);
     if (!info.isFile())
@@ -157,9 +140,10 @@
     if (!table->complete)
         return damaged(QStringLiteral("表格中有一行无法读取"));
     return {};
-}
-
-} // namespace
+} catch (const std::bad_alloc&) {
+    // Too large for this computer's memory: the file is not damaged, and must not be replaced.
+    return MakeError(TErrc::Io, QStringLiteral("内存不足，无法读入"));
+}
 
 TStatus SaveLinkListToFile(const TLinkList& list, const QString& FileName) {
     return SaveLinkListToFile(list.Items(), FileName);
